OpenGL errors are currently blamed on the wrong step or missed. An error raised while the renderer is set up is logged as belonging to the first drawn frame, and it uses up the single report that frames get. When a frame raises several different errors, only one code is named. A failed pixel read still returns a buffer of zeroes, so a blank screenshot can be saved as a success. Set-up errors should be logged as such, a frame's report should list its distinct codes, and a failed read should return no pixels and write no screenshot.

OpenGL does not announce errors. It records a flag, and the flag stays set until glGetError returns it. The only place here that asks is the end of Render, with one call per frame. Whatever that call returns is logged as "OpenGL error 0x… in frame N", and reportedGlError_ then silences every later report. So the check really answers "has anything failed since the last time somebody asked", while its message claims that this particular frame failed.

Set-up shows the first consequence. Init builds the scene renderer, the scene target and the ImGui host, and it checks only their own success results. Suppose the scene target raises GL_INVALID_VALUE, 0x0501, while Init still succeeds. Nothing is said at that point. The first Render finds the flag and logs "OpenGL error 0x0501 in frame 0", if frameCount is 0 then. It also sets reportedGlError_, so a genuine error in frame 200 is never logged.

The second consequence concerns several flags at once. GL may hold more than one, and each glGetError call returns and clears only one of them. If a frame leaves both 0x0501 and 0x0502, the present code names one of them. The other waits for the next frame's call, where reportedGlError_ is already true and the code is dropped without a word. The missing code may well be the one that explains the fault.

The third consequence is the most serious, because it affects a result and not just a message. ReadPixels creates a vector filled with zeroes, calls glReadPixels and returns the vector without asking whether the call worked. If a read of 2 by 1 pixels fails with GL_OUT_OF_MEMORY, 0x0505, the caller probably gets eight zero bytes, which look like two black, fully transparent pixels. The flag stays behind and is charged to the next frame.

WriteScreenshot passes that buffer straight to WritePng. The buffer has the right size, so WritePng has no reason to refuse it, and the function reports success for a blank picture. RenderWorld's contract already covers this case: ReadPixels is documented to return an empty vector when nothing can be read. Returning empty is therefore the answer that callers are told to expect, and no new result or signature is needed.

The fix is to make each step that talks to GL empty the flags after its own calls. I put one small function, TakeGlErrors, in an anonymous namespace. It calls glGetError until it gets GL_NO_ERROR and returns the codes as text, for example "0x0501, 0x0502", or an empty string when there is no error. A second function, ReportGlErrors, logs that text together with the step it belongs to. Both are free functions because they need no state from the class, so the header stays as it is.

The loop needs a limit. A driver whose context is lost or not current may keep answering with an error on every call, and an unbounded loop would then hang the game inside its own diagnostics. Sixteen reads are more than the handful of flags that GL defines. A code that is already in the text is not repeated, so a driver that returns 0x0502 sixteen times yields a single "0x0502" and not a line full of copies.

In Init I check at four points: before the scene renderer is created, after it has initialised, after the target's Init and after the ImGui host is known to be good. The first check catches whatever was left by code that ran earlier on the same context, so that it is not charged to the scene renderer. The later checks come after the early returns on purpose. Init is documented to fail with one log line, and an extra GL line on those paths would break that promise. An error during set-up does not make Init fail, because today it does not either.

In Render the wording stays the same. A frame with the single error 0x0501 still logs "OpenGL error 0x0501 in frame N", so anything that matches that line keeps working. With two errors the line becomes "OpenGL error 0x0501, 0x0502 in frame N". The flags are emptied even after the one report has been made, which matters now that ReadPixels relies on finding them clean. A healthy frame still costs exactly one glGetError call, because the first answer ends the loop.

I considered checking after the scene and again after the interface, so that the frame message could say which half failed. That would add a glGetError call to every healthy frame, and in a browser such a call can force a round trip to the graphics process. The set-up checks run once and the read checks sit next to glReadPixels, which waits for the GPU anyway. Those places can afford the question, while the frame loop keeps its single one.

ReadPixels needs a check on both sides of the read. If code outside the frame has left a flag, a single check afterwards would throw away good pixels for somebody else's mistake. So pending errors are first logged as "before reading pixels", and only what appears after that counts against the read. In that case the function logs the codes with the size and position of the rectangle, and returns an empty vector. The size is worth having in the message, since running out of memory depends on it.

That earlier report is not limited by reportedGlError_. The method is const and cannot set the flag, and Render now clears its own errors, so what remains normally comes from outside the frame. An interface hook that reads pixels during the frame would also collect the scene's errors there, and could log them more than once. I accept that, because such a message is still true, and reading pixels in every frame is unusual.

WriteScreenshot keeps the pixels in a local variable and stops when they are empty. It logs "Screenshot … not written: the frame could not be read" in the same form as its message for a missing frame, and returns false. WritePng is not called, so an existing file at that path keeps its contents and is not replaced by a blank image. SetScreenshotOnExit writes through the same backend at shutdown, where nobody is left to look at the return value, so the log line is what tells the user.

A test can raise errors deliberately. An interface hook that calls glEnable with an invalid enum should give one line containing "0x0500 in frame", and none for the following frames. Calling glEnable that way before Init should give a line about set-up, and a later error in a frame should still be reported. Raising the error just before ReadPixels should log it and still return the full buffer. A failing read is harder to provoke on a healthy driver, so that path probably needs a context without a default framebuffer.

@@ -4,6 +4,10 @@
  * needs all four. A frame runs from the sorted cameras into the scene target, then the canvases
  * and interface hooks through ImGui onto the window. Reading pixels and writing screenshots depend
  * on a frame having been drawn, which drewFrame_ records.
+ *
+ * GL keeps an error until someone asks for it. Init, Render and ReadPixels therefore each empty
+ * the error flags after their own calls, so that an error is logged under the step it arose in
+ * and a failed read is not handed on as a picture.
  */
 #include "engine/render/GlRenderWorld.h"
 
@@ -23,6 +27,38 @@
 #include "engine/ui/CanvasDrawer.h"
 
 namespace siphon {
+
+namespace {
+
+// More reads than GL has error flags. A lost context may answer every glGetError with an error,
+// and the loop below must end there too.
+constexpr int kMaxGlErrorReads = 16;
+
+// Empties GL's error flags and returns their codes as text, such as "0x0501, 0x0502"; empty when
+// there was no error. One glGetError returns and clears only one flag, hence the loop. Without an
+// error this costs a single call.
+std::string TakeGlErrors() {
+    std::string codes;
+    for (int i = 0; i < kMaxGlErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const std::string code = fmt::format("0x{:04x}", static_cast<unsigned>(error));
+        // The same code again tells nothing new.
+        if (codes.find(code) != std::string::npos) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
+
+// Logs the errors raised since the flags were last emptied. `when` ends the sentence and names
+// the step they belong to.
+void ReportGlErrors(const char* when) {
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) Log::Error("OpenGL error {} {}", errors, when);
+}
+
+}  // namespace
 
 // Only the lifetime of this int matters: it is shared with the scene renderer as a sign that the
 // GL context still exists.
@@ -53,10 +89,15 @@
         return false;
     }
 #endif
+    // Whoever used the context before may have left errors that are not the renderer's.
+    ReportGlErrors("before setting up the renderer");
     scene_ = std::make_unique<GlSceneRenderer>(context_);
     // An early return leaves the later members null, which the destructor's resets accept but
     // Render does not.
     if (!scene_->Init()) return false;
+    // Set-up errors are logged here, or the first frame would be blamed for them and spend its
+    // only report on them. The checks follow the early returns, which have logged their reason.
+    ReportGlErrors("while setting up the scene renderer");
     // A software rasteriser names itself; it pays for every sample it draws.
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString can return null, and building a std::string from null is undefined.
@@ -66,8 +107,10 @@
                           renderer.find("SwiftShader") != std::string::npos;
     target_ = std::make_unique<GlSceneTarget>(software);
     target_->Init();
+    ReportGlErrors("while setting up the scene target");
     imgui_ = std::make_unique<ImGuiHost>(true);
     if (!imgui_->ok()) return false;
+    ReportGlErrors("while setting up the interface");
     canvas_ = std::make_unique<CanvasDrawer>();
     Log::Debug("Renderer: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -117,11 +160,12 @@
     imgui_->EndFrame();
     frames_.AfterFrame();
     drewFrame_ = true;
-    // A GL error is a renderer bug that a phone driver may not forgive: say so, once.
-    if (GLenum error = glGetError(); error != GL_NO_ERROR && !reportedGlError_) {
+    // A GL error is a renderer bug that a phone driver may not forgive: say so, once. The flags
+    // are emptied in every frame all the same, so that a later ReadPixels starts without them.
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty() && !reportedGlError_) {
         reportedGlError_ = true;
-        Log::Error("OpenGL error 0x{:04x} in frame {}", static_cast<unsigned>(error),
-                   Time::frameCount);
+        Log::Error("OpenGL error {} in frame {}", errors, Time::frameCount);
     }
 }
 
@@ -142,9 +186,18 @@
         return {};
     // Four bytes per RGBA pixel; rows run from the bottom up, as glReadPixels delivers them.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // An error that was already pending says nothing about this read and must not spoil it.
+    ReportGlErrors("before reading pixels");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // After a failed read the vector may still hold its initial zeroes, which would pass for
+    // black, transparent pixels. An empty result is how callers learn that nothing was read.
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+        Log::Error("OpenGL error {} while reading {}x{} pixels at {}, {}", errors, width, height,
+                   x, y);
+        return {};
+    }
     return pixels;
 }
 
@@ -154,7 +207,13 @@
         return false;
     }
     const int width = std::max(1, Screen::width), height = std::max(1, Screen::height);
-    return WritePng(path, ReadPixels(0, 0, width, height), width, height);
+    const std::vector<std::uint8_t> pixels = ReadPixels(0, 0, width, height);
+    // Stopping here keeps an earlier file at `path` from being replaced by a blank picture.
+    if (pixels.empty()) {
+        Log::Warn("Screenshot {} not written: the frame could not be read", path.string());
+        return false;
+    }
+    return WritePng(path, pixels, width, height);
 }
 
 }  // namespace siphon
